The open-and-close benchmark for the group windows gives a single time for two presses of the group button. If that time rises, the row does not show whether opening or closing got slower, or whether the time went into activating the main window, the button's handler or the events that follow. Each row should also report these costs separately, as means per iteration, and say how many of the surrounding network and route windows are still open when the measuring ends. Events left over from the setup should not count towards the first opening. Benchmark names and arguments stay as they are.

The benchmark loop makes two presses per iteration. Each press activates the main window, calls GroupButtonClick and runs QApplication::processEvents. Between the presses the loop only checks that the window became visible, and after the second press that it became hidden. The library times the whole iteration, so the row holds one number, and its label says "one open and one close". That number is right, but it is the sum of six separate pieces of work.

The sum hides what a reader of a regression needs. Assume that an opening takes 6 ms and a closing takes 2 ms: the row shows 8 ms. If a later change makes the opening take 2 ms and the closing take 6 ms, the row still shows 8 ms and nothing seems to have happened. If only the closing grows to 4 ms, the row shows 10 ms and does not say which press to look at. With separate figures, the first case gives opening figures that add up to about 0.006 s and closing figures that add up to about 0.002 s, and the second case shows them swapped.

The split inside one press matters as much as the split between the presses. GroupButtonClick runs its handler synchronously, whereas showing, painting and activation probably finish partly in the event loop. A slower placement rule should therefore appear in the handler's figure, and a slower repaint in the figure for the events. I also time activateWindow separately, because the main window reacts to coming to the front, and that cost would otherwise be charged to the button.

I considered two separate benchmarks, one per press, with manual timing. The code speaks against it, because a window can only be closed after it has been opened, so each benchmark would still have to perform the other press in every iteration without counting it. The library picks the iteration count from the counted time, so a cheap closing next to an expensive opening could make the run very long. PauseTiming and ResumeTiming have the same drawback. Counters on the existing row use both presses of each iteration, and the row keeps its name, so older results can still be compared with it.

The three steps are the same for both presses, so a small class, PressTimes, performs one press and adds up its three durations. The benchmark keeps one object for the opening presses and one for the closing presses. This also removes the repeated three-line sequence from the loop, so the two presses cannot drift apart. The visibility checks stay in the loop, outside the class, with their messages unchanged.

The totals become counters with the kAvgIterations flag, so the library divides them by the number of iterations. Each object makes exactly one press per completed iteration, so the quotient is the mean cost of one press. I give the counters in seconds and put that in their names. The console printer shortens small counter values with a metric prefix, and a prefix in front of a value that is already in milliseconds would be easy to misread. The row's own time stays in milliseconds, as the registration sets it.

The second argument needs attention too. When it is above 0, the setup presses the buttons of the network and the route before the loop, and the comment says that mode 2 keeps them open around the measured window. Nothing in the benchmark confirms this. If the form-access rules closed them during the first opening, the remaining iterations would measure an almost empty desktop and the row would look the same. I do not want to turn this into an error, because the exact rule for each group still has to be checked. Reporting how many of them are visible after the loop is enough to interpret the row.

For the arguments kGroupObjects and 2, the setup presses two other buttons, since neither the network nor the route is the measured group. The row then reports others_open as 2 if both windows survive the iterations, and as 0 if the mode has closed them. For kGroupObjects and 0, no other button is pressed, the list stays empty and the counter is 0. The count has to be taken before CloseGroupWindows, because afterwards it would always be 0.

The setup presses also leave events behind. At present the first processEvents inside the loop handles them, so they are charged to the first opening. That was a small blur in a single total, but it would be plainly wrong in a figure that claims to show the events of an opening press. I therefore run the event loop once after the setup and before the timed loop. The row's time can drop slightly for the case with surrounding windows, most of all when the iteration count is low.

Reading the clock costs four calls per press, which is negligible against work reported in milliseconds. The visibility checks and the loop's own overhead fall outside the steps, so the six figures add up to slightly less than the row's time. If the window does not open or close, the loop still calls SkipWithError and breaks. The code after the loop then still runs and closes the windows, and the library reports the row as an error, so incomplete means do not mislead anyone.

A run should confirm a few things. Each of the four registered cases should carry the same seven counters, and the six step figures should add up to nearly the row's real time. The cases with mode 0 should report others_open as 0. The value for the objects group under mode 2 deserves a look on the first run: anything below 2 means that the argument comment promises more than the program does.

@@ -1,14 +1,20 @@
 // Opening and closing a sheet or view through its group button on a started program (offscreen):
 // the placement, the form-access closing, the button state, the refocus and the window's own show
-// and hide. The stand-in windows hold nothing, so no filling is counted.
+// and hide. The stand-in windows hold nothing, so no filling is counted. The row's time is that of
+// both presses; its counters split it into the opening and the closing press, and each press into
+// its steps.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "OffscreenBenchMain.h"
 #include "data/Program.h"
@@ -52,7 +58,44 @@
   c.Post();
 }
 
+// The time the presses of one kind (the opening or the closing ones) take, by step: the main window
+// activated, the button's own handler, and the events both leave to the event loop.
+class PressTimes {
+ public:
+  // Presses the group's button from the active main window and runs the events that follow.
+  void Press(shell::qt::MainWindow& main, int group) {
+    const Clock::time_point begin = Clock::now();
+    main.activateWindow();
+    const Clock::time_point activated = Clock::now();
+    main.GroupButtonClick(group);
+    const Clock::time_point clicked = Clock::now();
+    QApplication::processEvents();
+    const Clock::time_point settled = Clock::now();
+    activate_ += activated - begin;
+    click_ += clicked - activated;
+    events_ += settled - clicked;
+  }
+
+  // Adds the mean of each step to the row, as counters in seconds whose names begin with `press`.
+  void Report(benchmark::State& state, const std::string& press) const {
+    state.counters[press + "_activate_s"] = Mean(activate_);
+    state.counters[press + "_click_s"] = Mean(click_);
+    state.counters[press + "_events_s"] = Mean(events_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One press of each kind is made per iteration.
+  static benchmark::Counter Mean(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration activate_{}, click_{}, events_{};
+};
+
 // Arg 0: the group; arg 1: the form-access mode (2 keeps the network and the route open around it).
+// The counter others_open tells how many of those two still stand open after the last iteration.
 void BM_OpenAndCloseGroupWindow(benchmark::State& state) {
   shell::qt::ProgramRun& run = Program();
   if (!run.Main() || !run.Main()->StartFinished()) {
@@ -63,26 +106,32 @@
   const int group = static_cast<int>(state.range(0));
   SetConfig(run, "T1", 1);
   SetConfig(run, "F7", static_cast<int>(state.range(1)));
+  std::vector<const QWidget*> others;
   if (state.range(1) > 0)
     for (int other : {shell::kGroupNetwork, shell::kGroupRoute})
-      if (other != group) main.GroupButtonClick(other);
+      if (other != group) {
+        main.GroupButtonClick(other);
+        others.push_back(&main.CreateGroupWindow(shell::LayoutNumberOfGroup(other)));
+      }
   QWidget& w = main.CreateGroupWindow(shell::LayoutNumberOfGroup(group));
+  QApplication::processEvents();  // the setup's events are not the first opening's
+  PressTimes opening, closing;
   for (auto _ : state) {
-    main.activateWindow();
-    main.GroupButtonClick(group);
-    QApplication::processEvents();
+    opening.Press(main, group);
     if (!w.isVisible()) {
       state.SkipWithError("the window did not open");
       break;
     }
-    main.activateWindow();
-    main.GroupButtonClick(group);
-    QApplication::processEvents();
+    closing.Press(main, group);
     if (w.isVisible()) {
       state.SkipWithError("the window did not close");
       break;
     }
   }
+  opening.Report(state, "open");
+  closing.Report(state, "close");
+  state.counters["others_open"] = static_cast<double>(
+      std::count_if(others.begin(), others.end(), [](const QWidget* o) { return o->isVisible(); }));
   main.CloseGroupWindows();
   QApplication::processEvents();
   state.SetLabel("one open and one close");
